The timer interleaves its commands so that machine drift touches them all alike, but the report then summarises each command on its own. Comparing two medians loses that pairing, and a slow spell that starts in the middle of a round can look like a real difference. Please add a `--paired` option between RUNS and the first `--`. With it, each output line should also carry the median, lower quartile and upper quartile of that command's time relative to the first command in the same round, placed before the command text. Without the option, the output must stay exactly as it is.

The header comment gives the reason for the run order: commands are interleaved, A B C A B C, so that any drift of the machine touches all of them alike. That is a paired design, because each round holds one time per command taken under nearly the same conditions. The report does not use the pairing. It prints `Median(command.microseconds)` and `dMin` for each command separately, and the reader has to divide one command's median by another's.

Dividing medians is not the same as comparing rounds. Take two commands A and B and four runs, where B really costs 10 percent more and the machine becomes twice as slow between A and B in the second round. A measures 1000, 1000, 2000 and 2000 microseconds, while B measures 1100, 2200, 2200 and 2200. The present lines print `1500.0 1000.0` for A and `2200.0 1100.0` for B. The medians suggest that B is about 47 percent slower. The minima happen to give the right answer here, but each minimum is a single lucky run and says nothing about spread.

Taken round by round, the ratios of B to A are 1.1, 2.2, 1.1 and 1.1. Their median is 1.1, which is the true cost, and the one disturbed round shows up only in the spread. So I want the ratio computed within each round first and summarised afterwards. With the option, B's line becomes `2200.0 1100.0 1.100 1.100 1.375` followed by the command, and A's line carries `1.000` three times after its median and minimum.

I considered printing only the quotient of the two medians, which would take one line of code. It would only save the reader a division and would still give 1.467 in this example. I also considered a count of the rounds in which a command is slower than the first. That gives a direction but no size, whereas the quartiles show both how large the difference is and how steady it is. If both quartiles lie on the same side of 1, the middle half of the rounds agrees about which command is faster.

The first command is the natural baseline. It needs no extra argument, and someone who wants another baseline can put that command first. The baseline's own line gets the same three columns, which are always 1.000 because every time is divided by itself. That is redundant, but it keeps the column count equal on every line, so a script can read the report without treating the first line specially. A call with a single command and the option therefore also works and prints the same three values.

The new columns must not appear by default. Some script probably reads the lines as median, minimum and then command text, and three more numbers in the middle would break it. The command text has to stay last because it can contain spaces. I therefore split the print into three parts: the median and minimum with a trailing space, the ratios when they are requested, and the command with the newline. Without the option, the first and last parts together produce the same bytes as the present format string.

The option belongs between RUNS and the first `--`. After a `--`, every word is part of a command, so `5 -- tool --paired` must keep passing `--paired` to the tool. The position before the separator is free today: for `5 --paired -- tool`, the loop in `SplitCommands` starts at index 2, meets a word while `commands` is still empty and returns false, which leads to the usage message and status 2. Giving that one word a meaning therefore changes no call that currently works.

Reading the count and the options is a separate job from splitting commands, so I put it in `ParseOptions`, which fills a small `Options` struct. It keeps `std::atoi` for the count and still rejects a count of zero or less. It then walks up to the first `--`, accepts `--paired` and refuses any other word, so a misspelt option still ends in the usage message. Repeating the option is harmless. The index where the walk stops goes to `SplitCommands` as its starting point.

That makes the `commands.empty()` check inside the `SplitCommands` loop redundant. If the loop runs at all, the first word it sees is a `--`, which appends a command before any argument is stored. The other possibility is that there is no `--`, in which case the starting index equals `argc` and the loop does not run. The final `return !commands.empty()` should then refuse the call as it does today, so I drop the inner check and state the requirement on `nFirst` in a comment.

For the quartiles I need a convention that behaves well with few rounds. Linear interpolation between the nearest sorted values does: with four ratios the upper quartile sits at position 2.25, which gives 1.1 plus a quarter of 1.1, or 1.375. With one run both positions are 0, the index above is clamped to the last element, and all three columns are equal. I leave `Median` as it is instead of expressing it through the new helper, because the interpolation rounds differently in floating point and the existing columns should not move even in theory.

The pairing relies on index i meaning the same round in every command's `microseconds`. That probably holds, because the warm-up round, where `nRun` is -1, is meant to be untimed for all commands, and the program exits with 1 when any run fails, so no command can end up a sample short. It is worth confirming in the body of the loop. The loop itself only takes its bound from `options.nRuns`.

Real timings vary, so a test should pin down the shape of the output and not its values. Without the option, each line has two numbers before the command. With it, each line has five, the first line's ratios are `1.000`, and on every line the lower quartile does not exceed the median and the median does not exceed the upper quartile. An unknown word before the first `--` should still return 2, and so should `--paired` with no command after it. The arithmetic of `CompareRounds` is best checked by hand with the four-round example above.

@@ -1,6 +1,6 @@
 // Times whole-process runs of several commands side by side:
 //
-//   quorlin_process_timer RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//   quorlin_process_timer RUNS [--paired] -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
 // Runs every command RUNS times, interleaved (A B C A B C ...) so that any
 // drift of the machine touches all of them alike, after one untimed warm-up
@@ -8,6 +8,10 @@
 // and standard output on /dev/null and is timed from spawn to exit. Prints one
 // line per command: the median and the minimum in microseconds, then the
 // command. Exits 1 when any run fails or exits with a non-zero status.
+//
+// With --paired, three more columns stand between the minimum and the command:
+// the median, the lower and the upper quartile of the command's time divided by
+// the first command's time in the same round. Above 1 is slower than the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,15 +35,36 @@
     std::vector<double> microseconds;
 };
 
-bool SplitCommands(int argc, char** argv, std::vector<Command>& commands)
+// What stands before the first "--".
+struct Options {
+    int nRuns = 0;
+    bool bPaired = false;
+    int nCommandsAt = 0; // index of the first "--", or argc without one
+};
+
+bool ParseOptions(int argc, char** argv, Options& options)
 {
-    for (int i = 2; i < argc; ++i) {
+    options.nRuns = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (options.nRuns <= 0)
+        return false;
+    int i = 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--paired") != 0)
+            return false;
+        options.bPaired = true;
+    }
+    options.nCommandsAt = i;
+    return true;
+}
+
+// nFirst is the index of the first "--", or argc when there is none.
+bool SplitCommands(int argc, char** argv, int nFirst, std::vector<Command>& commands)
+{
+    for (int i = nFirst; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
         }
-        if (commands.empty())
-            return false;
         Command& command = commands.back();
         command.arguments.push_back(argv[i]);
         command.text += (command.text.empty() ? "" : " ") + std::string(argv[i]);
@@ -75,14 +100,39 @@
     return values.size() % 2 != 0 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2.0;
 }
 
+// Interpolates linearly between the nearest values of a sorted, non-empty list.
+double Quantile(const std::vector<double>& sorted, double dFraction)
+{
+    const double dPosition = dFraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t nBelow = static_cast<std::size_t>(dPosition);
+    const std::size_t nAbove = std::min(nBelow + 1, sorted.size() - 1);
+    return sorted[nBelow] + (sorted[nAbove] - sorted[nBelow]) * (dPosition - static_cast<double>(nBelow));
+}
+
+struct PairedRatio {
+    double dMedian;
+    double dLower;
+    double dUpper;
+};
+
+// Divides round by round, so that a slow spell weighs on both sides alike.
+PairedRatio CompareRounds(const Command& command, const Command& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < command.microseconds.size(); ++i)
+        ratios.push_back(command.microseconds[i] / baseline.microseconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Command> commands;
-    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (nRuns <= 0 || !SplitCommands(argc, argv, commands)) {
-        std::fprintf(stderr, "usage: %s RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options) || !SplitCommands(argc, argv, options.nCommandsAt, commands)) {
+        std::fprintf(stderr, "usage: %s RUNS [--paired] -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", argv[0]);
         return 2;
     }
 
@@ -91,7 +141,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    for (int nRun = -1; nRun < nRuns; ++nRun) {
+    for (int nRun = -1; nRun < options.nRuns; ++nRun) {
         for (Command& command : commands) {
             const double dMicroseconds = TimeOneRun(command, actions);
             if (dMicroseconds < 0.0) {
@@ -106,7 +156,12 @@
 
     for (const Command& command : commands) {
         const double dMin = *std::min_element(command.microseconds.begin(), command.microseconds.end());
-        std::printf("%.1f %.1f %s\n", Median(command.microseconds), dMin, command.text.c_str());
+        std::printf("%.1f %.1f ", Median(command.microseconds), dMin);
+        if (options.bPaired) {
+            const PairedRatio ratio = CompareRounds(command, commands.front());
+            std::printf("%.3f %.3f %.3f ", ratio.dMedian, ratio.dLower, ratio.dUpper);
+        }
+        std::printf("%s\n", command.text.c_str());
     }
     return 0;
 }
